The `--help` page is hard to read. The usage synopsis is one line that lists every option, so a terminal breaks it wherever the line happens to run out, often inside a bracket. Below it the options form one flat list in which related ones are far apart: `--autoplay` and `--bot`, for example. The page also doesn't say that `-h` works.

Break the synopsis between options so that it fits 80 columns, list the options under short headings by purpose, and mention `-h`. Option names, values and parsing stay as they are, as does the order in the synopsis.

The help page is assembled from one table, `kOptions`. `UsageText` appends every entry in brackets to "usage: railwind-rush", and `HelpText` then prints one line per entry in table order. With 19 options in the table, neither part is easy to read any more, although each single line is fine.

The synopsis is the worse half. `UsageText` never emits a newline, so the whole synopsis is 288 characters on one line. An 80-column terminal cuts that at fixed positions: the first cut falls inside `[--dt SECONDS]`, because `[--seconds S]` ends at column 71 and the next bracketed item would reach column 86. A reader has to piece the option and its value together across the margin.

The list below it suffers from its order. `--autoplay` is the seventh entry and `--bot` the eighteenth, although the help for `--bot` says that it implies `--autoplay`. In the same way `--scene`, which decides where a run starts, comes long after `--seed` and `--frames`. The table order looks like the order in which options came into being, and it tells a reader nothing about what belongs together.

One fact is missing altogether. The comment above `FindOption` says that `-h` is `--help`, but the help entry only reads "print this help and exit". I add "(also -h)" to that entry, since the page is the natural place to learn the short form.

For the grouping I give `OptionSpec` a `section` field and let `HelpText` walk the headings in `kSections`, printing the matching entries under each. I could instead keep a separate list of option names per heading, but then each new option would have to be entered in two places, and forgetting the second would go unnoticed. With the field in the entry itself, the person who adds an option chooses its heading right there.

Reordering the table and printing a heading whenever the section changes would also work. However, it would change the order of the synopsis as well, and a later entry put in the wrong spot would print the same heading twice. Filtering by section needs no contiguity, so the table keeps its order and the synopsis lists the options in the same sequence as today. Going through 19 entries five times costs nothing that matters for a page printed once.

Filtering has one trap of its own: an entry whose section is not in `kSections` would silently vanish from the list. Everything involved is `constexpr`, so a `static_assert` right after the table can check that each entry's section is one of the known headings. Such a mistake then stops the build instead of producing an incomplete page. The file already relies on C++20 with `starts_with`, and that is also the standard in which `std::all_of` and `std::find` become usable in constant expressions.

For the synopsis I track the current column in `UsageText`. Before appending an item I check whether it would go past `kUsageColumns`, which is 80, and if so I start a new line indented by the length of "usage: railwind-rush", that is 20 spaces. Each item carries its own leading space, so the brackets on every line start in the same column. The comparison is strictly greater than 80, so an item that ends exactly at column 80 still stays on its line. An item is never split, so a search for `[--trace-every S]` in the text still finds it whole.

Worked through by hand, today's output starts with "usage: railwind-rush [--headless] [--seed N] [--frames N] [--seconds S] [--dt SECONDS]" and simply carries on to `[--help]`. Under the new code the first line ends after `[--seconds S]` at column 71, and `[--dt SECONDS]` opens the second line. The complete synopsis takes five lines, the longest of which is 77 columns.

The option lines themselves keep their format. For `--seed` the present code prints two spaces, "--seed N", eleven spaces of padding and "seed of the random generator (default 0)", because the widest synopsis has 17 characters. The new code prints exactly that line, now below "Run:". I leave the computation of `width` over the whole table, so the descriptions line up across all headings and not merely within one. The line for `--dt` still reaches 91 columns. I don't wrap descriptions, because the header promises one line on each option and that form is easy to search.

Parsing is not affected. The new field is read only for the help text and in the compile-time check, while each entry's name, value and `apply` function stay the same. `main` prints the result of `HelpText` to stdout, and the options test takes the same string, so the signature stays too. A test that compares the full page literally would have to be adapted, but a check for single options should probably go on passing, because both their bracketed form and their line survive intact.

A test for this should split the text at the first blank line and assert that no line of the synopsis is longer than 80 characters and that each continuation line begins with spaces followed by a bracket. It should also check that every option has exactly one line in the list, that `--bot` comes after "Playing:" and before "Setup:", and that the page contains "-h)". Those checks pin down the layout without freezing the wording of every description.

@@ -12,7 +12,18 @@
 namespace rw {
 namespace {
 
+// The headings that the help lists the options under.
+constexpr std::string_view kRun = "Run";
+constexpr std::string_view kPlay = "Playing";
+constexpr std::string_view kSetup = "Setup";
+constexpr std::string_view kOutput = "Output files";
+constexpr std::string_view kInfo = "Texts and help";
+
+// In the order of the help.
+constexpr std::string_view kSections[] = {kRun, kPlay, kSetup, kOutput, kInfo};
+
 struct OptionSpec {
+    std::string_view section;  // one of kSections
     std::string_view name;
     std::string_view value;  // what the value is, e.g. "N"; empty for a switch
     std::string_view help;
@@ -68,43 +79,52 @@
 }
 
 constexpr OptionSpec kOptions[] = {
-    {"headless", "", "no window and no audio output; everything else runs",
+    {kRun, "headless", "", "no window and no audio output; everything else runs",
      [](Options& o, std::string_view) { o.headless = true; }},
-    {"seed", "N", "seed of the random generator (default 0)", ApplySeed},
-    {"frames", "N", "stop after N frames",
+    {kRun, "seed", "N", "seed of the random generator (default 0)", ApplySeed},
+    {kRun, "frames", "N", "stop after N frames",
      [](Options& o, std::string_view v) { o.frames = PositiveInt("frames", v); }},
-    {"seconds", "S", "stop after S simulated seconds (headless default 10)",
+    {kRun, "seconds", "S", "stop after S simulated seconds (headless default 10)",
      [](Options& o, std::string_view v) { o.seconds = PositiveSeconds("seconds", v); }},
-    {"dt", "SECONDS", "fixed frame delta (default 1/60; a window without --input measures it)",
+    {kRun, "dt", "SECONDS",
+     "fixed frame delta (default 1/60; a window without --input measures it)",
      [](Options& o, std::string_view v) { o.dt = PositiveSeconds("dt", v); }},
-    {"input", "FILE", "play a timed input script",
+    {kPlay, "input", "FILE", "play a timed input script",
      [](Options& o, std::string_view v) { o.inputFile = v; }},
-    {"autoplay", "", "start a run as soon as the menu can",
+    {kPlay, "autoplay", "", "start a run as soon as the menu can",
      [](Options& o, std::string_view) { o.autoplay = true; }},
-    {"prefs", "DIR", "keep the settings store in DIR",
+    {kSetup, "prefs", "DIR", "keep the settings store in DIR",
      [](Options& o, std::string_view v) { o.prefsDir = v; }},
-    {"server", "URL", "address of the score and room server",
+    {kSetup, "server", "URL", "address of the score and room server",
      [](Options& o, std::string_view v) { o.serverUrl = v; }},
-    {"dump-state", "FILE", "write the game state as JSON at exit",
+    {kOutput, "dump-state", "FILE", "write the game state as JSON at exit",
      [](Options& o, std::string_view v) { o.dumpStateFile = OutputFile("dump-state", v); }},
-    {"screenshot", "FILE", "write the last frame as PNG (needs a window or Xvfb)",
+    {kOutput, "screenshot", "FILE", "write the last frame as PNG (needs a window or Xvfb)",
      [](Options& o, std::string_view v) { o.screenshotFile = OutputFile("screenshot", v); }},
-    {"size", "WxH", "screen size in pixels (default 540x960)", ApplySize},
-    {"list-texts", "", "print every text list as JSON and exit",
+    {kSetup, "size", "WxH", "screen size in pixels (default 540x960)", ApplySize},
+    {kInfo, "list-texts", "", "print every text list as JSON and exit",
      [](Options& o, std::string_view) { o.listTexts = true; }},
-    {"lang", "XX", "show a page of one language's texts instead of the game",
+    {kInfo, "lang", "XX", "show a page of one language's texts instead of the game",
      [](Options& o, std::string_view v) { o.lookLanguage = v; }},
-    {"scene", "NAME", "start at another scene: Demo, Showcase or MainGame",
+    {kRun, "scene", "NAME", "start at another scene: Demo, Showcase or MainGame",
      [](Options& o, std::string_view v) { o.scene = v; }},
-    {"trace", "FILE", "write the game state as one JSON line per --trace-every seconds",
+    {kOutput, "trace", "FILE", "write the game state as one JSON line per --trace-every seconds",
      [](Options& o, std::string_view v) { o.traceFile = OutputFile("trace", v); }},
-    {"trace-every", "S", "seconds of the program's clock between trace lines (default 1)",
+    {kOutput, "trace-every", "S", "seconds of the program's clock between trace lines (default 1)",
      [](Options& o, std::string_view v) { o.traceEvery = PositiveSeconds("trace-every", v); }},
-    {"bot", "", "the bot plays the run (implies --autoplay)",
+    {kPlay, "bot", "", "the bot plays the run (implies --autoplay)",
      [](Options& o, std::string_view) { o.bot = true; }},
-    {"help", "", "print this help and exit",
+    {kInfo, "help", "", "print this help and exit (also -h)",
      [](Options& o, std::string_view) { o.help = true; }},
 };
+
+// The help prints section by section, so it would leave out any other option.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& s) {
+                              return std::find(std::begin(kSections), std::end(kSections),
+                                               s.section) != std::end(kSections);
+                          }),
+              "every option needs a section of kSections");
 
 // flag is the argument up to any '=', e.g. "--seed"; "-h" is "--help".
 const OptionSpec& FindOption(std::string_view flag) {
@@ -124,9 +144,22 @@
     return text;
 }
 
+constexpr std::size_t kUsageColumns = 80;
+
+// Every option in brackets, broken between options to fit kUsageColumns.
 std::string UsageText() {
     std::string text = "usage: railwind-rush";
-    for (const OptionSpec& spec : kOptions) text += " [" + Synopsis(spec) + "]";
+    const std::string indent(text.size(), ' ');
+    std::size_t column = text.size();
+    for (const OptionSpec& spec : kOptions) {
+        const std::string item = " [" + Synopsis(spec) + "]";
+        if (column + item.size() > kUsageColumns) {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        text += item;
+        column += item.size();
+    }
     return text;
 }
 
@@ -168,10 +201,14 @@
     std::string text = UsageText() + "\n\nOptions take their value as --opt value or --opt=value.\n";
     std::size_t width = 0;
     for (const OptionSpec& spec : kOptions) width = std::max(width, Synopsis(spec).size());
-    for (const OptionSpec& spec : kOptions) {
-        const std::string synopsis = Synopsis(spec);
-        text += "  " + synopsis + std::string(width - synopsis.size() + 2, ' ') +
-                std::string(spec.help) + "\n";
+    for (const std::string_view section : kSections) {
+        text += "\n" + std::string(section) + ":\n";
+        for (const OptionSpec& spec : kOptions) {
+            if (spec.section != section) continue;
+            const std::string synopsis = Synopsis(spec);
+            text += "  " + synopsis + std::string(width - synopsis.size() + 2, ' ') +
+                    std::string(spec.help) + "\n";
+        }
     }
     text += "\nExit status: 0 on a clean finish, 2 on bad arguments or an unusable input file.\n";
     return text;
